Moving the world cursor from one building to another refills the commission panel's cost and reward lists. Each appended row counts the container's children again to find its place. Rows cleared earlier in the same frame can still be among those children, so the work for a refill grows with the square of the list length. Make appending cheap, so that a refill stays roughly linear. Rows in a normally filled list must land exactly where they do today. If a single row has been removed, the next one should go directly beneath the last remaining row.

CostLine and RewardLine run once for every row the panel shows. The panel follows the building under the world cursor, so they probably run again each time the cursor reaches another building with a commission. Build, in contrast, runs once per instantiated panel. If anything in this template deserves care about repeated work, it is these two functions.

Both functions find a row's place in the same way. They create the row under the container, call LiveChildCount(container), subtract 1 because the new row is already a child, and multiply the index by LineHeight. To exclude children waiting for destruction, LiveChildCount most likely has to walk the child list. The first row therefore looks at one child, the second at two, and so on, which makes filling a list quadratic in its length.

Refilling makes this worse. GameObject::Destroy is deferred to the end of the frame, so rows cleared just before a refill are probably still in the container while the new ones are appended. Take three old rows pending destruction and three new ones. The counts then pass over 4, 5 and 6 children, 15 in total, and three old rows are skipped again for every new one. For ten rows in a fresh container the total is 55.

The count is more than the placement needs. Rows are appended in order and each is LineHeight tall, so the position of the previous live row already says where the next one goes. I look for that row from the end of the child list, where the newest children are, and stop at the first one that is not pending destruction. The new row's y is that row's anchored y minus LineHeight, or 0 when there is no live row.

With the same three pending and three new rows, the first append passes the three pending ones and finds nothing live, so it uses 0. The second and third each look at one child. That is 5 children instead of 15, and a fresh container with ten rows costs 9 instead of 55. The lists are short in practice, so the saving per refill is modest. It still removes work that is repeated for no benefit, and the cost no longer climbs steeply if a commission lists more items.

The positions agree for an ordinary list. With two rows at 0 and -36, the present code counts 3 children, gets index 2 and places the third row at -72. The new code reads -36 from the second row and subtracts 36, which is also -72. These are small multiples of 36, so float arithmetic represents them exactly and repeated subtraction adds no drift. The first row is at 0 either way.

The results differ when the children are not a plain run of rows. Suppose rows sit at 0, -36 and -72 and only the middle one is destroyed. The present code counts two survivors plus the new row, gets index 2 and puts the new row at -72, on top of the last survivor. The new code puts it at -108, directly beneath that survivor. ProjectInfoPanelView only offers clearing a whole list, so I do not expect this in the running game, but the new result is the better one. A child that is not a row would now push the next row down from its own position instead of counting as one row.

I considered keeping a running counter next to each builder. The builders are plain functions handed to the view, and the view clears the lists without telling them, so a counter would go stale at the first clear. Reading the last child's position needs no state and corrects itself. I also considered stopping at the first pending child and treating the list as empty, which would save the walk on the first append. That is wrong when only the last row is being destroyed and live rows still stand before it, so the search continues past pending children.

The lookup has to happen before the new row is created, otherwise the row would find itself as the last live child. I put the search in NextRowTop and creation plus placement in AppendRow, so that this order is fixed in one place and both builders share it. The object names, the anchor at the top centre and the size of Inner by LineHeight stay the same. LiveChildren.h is no longer needed for the placement, so its include goes, and the header comment has to describe the new rule instead of the child count.

A test should append three rows and expect y values of 0, -36 and -72 for both lists. It should then clear a list and refill it within the same frame, expecting the same three values although the old rows may still be children. A further case should destroy only the middle row and expect the next one at -108. I would check positions and not measure time, since a timing check on lists this small would mostly measure noise.

@@ -2,8 +2,9 @@
  * Builds the commission info panel in code and registers that builder under the panel's catalog
  * address. Build creates the whole object tree, then adds the view and hands it the parts it will
  * fill, show or hide. The cost and reward lists start empty: the view receives CostLine and
- * RewardLine as functions that each append one row to a list. Row placement depends on LineHeight
- * and on how many children the list already has.
+ * RewardLine as functions that each append one row to a list. A new row goes LineHeight below the
+ * last live child of the list, or to the top when there is none, so appending does not count the
+ * rows again.
  */
 #include "UIParts/ProjectInfoPanel/ProjectInfoPanelTemplate.h"
 
@@ -28,7 +29,6 @@
 #include "UIParts/ProjectInfoPanel/ProjectInfoPanelView.h"
 #include "UIParts/ProjectInfoPanel/ProjectInfoPanel_CostItemView.h"
 #include "UIParts/ProjectInfoPanel/ProjectInfoPanel_RewardItemView.h"
-#include "UIParts/Common/LiveChildren.h"
 
 namespace game {
 
@@ -42,6 +42,29 @@
 // 500 - 48 = 452, which leaves 24 units on either side of the panel.
 constexpr float Inner = Width - 48.0f;
 constexpr float LineHeight = 36.0f;
+
+// Where the next row of a list goes: one LineHeight below the last live child, or 0 when there is
+// none. With rows at 0 and -36 the answer is -72.
+float NextRowTop(const platform::GameObject& container) {
+    // The newest children are at the end, so while a list is being filled the first one looked at
+    // is the row before. Rows cleared in this frame are still children until it ends; only the
+    // first row of a refill has to walk past them.
+    for (std::size_t i = container.ChildCount(); i > 0; --i) {
+        platform::GameObject* previous = container.Child(i - 1);
+        if (previous->IsPendingDestroy()) continue;
+        return UIFactory::Rect(*previous).AnchoredPosition().y - LineHeight;
+    }
+    return 0.0f;
+}
+
+// Adds an empty row at the end of a list, already placed.
+platform::GameObject* AppendRow(platform::GameObject& container, const std::string& name) {
+    // Must be read before the row is created, or the row would find itself as the last live child.
+    const float top = NextRowTop(container);
+    platform::GameObject* row = UIFactory::CreateRect(&container, name);
+    UIFactory::Rect(*row).Place({0.5f, 1.0f}, {0.0f, top}, {Inner, LineHeight});
+    return row;
+}
 
 
 // The line count only sets the height, 3 * 36 = 108 units for three rows. It does not stop more
@@ -55,12 +78,7 @@
 
 ProjectInfoPanel_CostItemView* CostLine(platform::GameObject& container) {
     const platform::UIStyle& ui = PanelStyle::Metrics();
-    platform::GameObject* line = UIFactory::CreateRect(&container, "CostItem");
-    // The new row is already a child when the count is taken, hence the - 1. With two rows present
-    // the count is 3 and the index 2, so the row goes to -72. Other children in the container
-    // would be counted as well and push rows down.
-    const float index = static_cast<float>(LiveChildCount(container) - 1);
-    UIFactory::Rect(*line).Place({0.5f, 1.0f}, {0.0f, -index * LineHeight}, {Inner, LineHeight});
+    platform::GameObject* line = AppendRow(container, "CostItem");
     platform::Image* icon = UIFactory::CreateImage(line, "Icon");
     UIFactory::Rect(icon->GetGameObject()).Place({0.0f, 0.5f}, {18.0f, 0.0f}, {30.0f, 30.0f});
     // Shares the icon's anchor point at a slightly smaller size. Both objects go to the view,
@@ -76,11 +94,7 @@
 
 ProjectInfoPanel_RewardItemView* RewardLine(platform::GameObject& container) {
     const platform::UIStyle& ui = PanelStyle::Metrics();
-    platform::GameObject* line = UIFactory::CreateRect(&container, "RewardItem");
-    // Same counting as in CostLine: the row must be created before the children are counted, or
-    // the first one would land at +36.
-    const float index = static_cast<float>(LiveChildCount(container) - 1);
-    UIFactory::Rect(*line).Place({0.5f, 1.0f}, {0.0f, -index * LineHeight}, {Inner, LineHeight});
+    platform::GameObject* line = AppendRow(container, "RewardItem");
     platform::Image* icon = UIFactory::CreateImage(line, "Icon");
     UIFactory::Rect(icon->GetGameObject()).Place({0.0f, 0.5f}, {18.0f, 0.0f}, {30.0f, 30.0f});
     platform::Text* name = HudStyle::Label(line, "Name", ui.bodyFontSize - 2, PanelStyle::BodyText, {0.0f, 0.5f},
